Simplify TreeView1MouseDown without changing what it does. When a press takes a node out of the tree's multiple selection, putting the current item back is written out twice, in two sibling branches that both ask for the item current at the press. The cast to TViewTree sits in a helper with one caller, whose comment wrongly says the handler then does nothing. The handler should read straight through, with an accurate comment.

TreeView1MouseDown deals with a deselected node in two sibling branches. The first compares node with tree->CurrentAtPress() and, when they match, moves ViewIndex to the first entry of selected and makes that item current with NoUpdate. The second calls CurrentAtPress() again, checks it for null and makes that item current, also with NoUpdate. Both therefore end in the same setCurrentItem call and differ in that call only in which item they pass, but a reader has to compare the two branches to see that.

I fold them into one branch that fetches current once. Inside it, if node is current, I replace current with selected.front(), update ViewIndex and refresh the transform handles where LayMode calls for it. The setCurrentItem call then follows for both cases. The null test now comes before the comparison, which is safe because the guard near the top of the handler tests node for null: a null CurrentAtPress() could never have matched node, so in that case neither the present branches nor the merged one does anything. The handle refresh has to stay ahead of setCurrentItem, because changing the current item probably runs other handlers through the tree's signals, and I do not want to reorder those effects.

Take nodes for views 3 and 5 selected in the order 3, 5, with 3 current, LayMode 172, and a press that deselects 3. Today the first branch sets ViewIndex to 5, invalidates PaintBox1, draws the handles and makes node 5 current. In the merged branch current starts as node 3, matches node and becomes node 5, and the same calls follow in the same order. If the press deselects 5 instead, the present code falls to the second branch and makes node 3 current again without touching ViewIndex. The merged branch skips the inner block and makes the same call with node 3.

ViewTreeOf is a separate matter of readability in the same handler. It wraps a single qobject_cast, and its comment explains the needs of the mouse handler, not of the function it sits on. The comment is also slightly wrong: it says the handler does nothing for a plain QTreeWidget, yet Modified is already true by the time the cast runs. I put the cast directly into the handler and word the comment as doing nothing more. I considered moving the whole selection branch into a helper of its own, but it needs the form, the tree, the layout and the node, so that would mostly trade nesting for a long parameter list.

No caller is affected: the form's wiring connects the tree's press signal to TreeView1MouseDown, whose signature stays as it is. A test should pin both deselection cases, checking ViewIndex, the current item and the remaining selection after each. It should run the first case with LayMode inside 170 to 174 and once outside that range, since only the former redraws the handles. A press with a plain QTreeWidget should still leave Modified true.

@@ -14,22 +14,13 @@
 #include <QMenu>
 #include <QTreeWidget>
 
-namespace {
-
-// Null when the tree is a plain QTreeWidget; the mouse handler then does nothing, since it needs
-// the tree's selection order, its item current at the press and its check-box test.
-TViewTree* ViewTreeOf(QTreeWidget* tree)
-{
-    return qobject_cast<TViewTree*>(tree);
-}
-
-} // namespace
-
 void TForm1::TreeView1MouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // This is set before any check, so even a press on empty space marks the form modified.
     Modified = true;
-    TViewTree* tree = ViewTreeOf(TreeView1);
+    // Null when the tree is a plain QTreeWidget; the handler then does nothing more, since it needs
+    // the tree's selection order, its item current at the press and its check-box test.
+    TViewTree* tree = qobject_cast<TViewTree*>(TreeView1);
     CLayMain* lay = CurrentLayout();
     QTreeWidgetItem* node = TreeView1->itemAt(X, Y);
     if (!tree || !lay || !node)
@@ -56,16 +47,16 @@
             TreeView1->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
         } else if (node->isSelected()) {
             lay->ViewIndex = i;
-        } else if (node == tree->CurrentAtPress()) {
+        } else if (QTreeWidgetItem* current = tree->CurrentAtPress()) {
             // The current view left the selection: the earliest selected node takes its place.
-            QTreeWidgetItem* first = selected.front();
-            lay->ViewIndex = ViewNodeIndex(*first);
-            if (LayMode >= 170 && LayMode <= 174) {
-                PaintBox1->Invalidate();
-                DrawTransformHandles();
+            if (node == current) {
+                current = selected.front();
+                lay->ViewIndex = ViewNodeIndex(*current);
+                if (LayMode >= 170 && LayMode <= 174) {
+                    PaintBox1->Invalidate();
+                    DrawTransformHandles();
+                }
             }
-            TreeView1->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-        } else if (QTreeWidgetItem* current = tree->CurrentAtPress()) {
             TreeView1->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
         }
         // The caption of the node whose index equals ViewIndex is drawn red, so a repaint moves
